Setting up the coding parameters in EncodeOwn is hard to follow. All tiles and components of a test encode get the same parameters, and the layer budgets are what differs from tile to tile. The code hides this: it fills every field, step sizes included, again for each component of each tile, inside nested loops with the budgets in the middle. Please restructure it so that the shared parameters are worked out once per encode, and so that the per-tile part shows just the budgets. The parameters handed to the encoder must keep their present values, because the decoder's tests rely on these codestreams.

EncodeOwn currently does three jobs in one loop over the tiles. It fills the tile's own fields, such as the progression order and the number of layers. It then computes the layer budgets. Finally it goes through the tile's components and fills each of those, with another loop over the resolutions for the precinct exponents and a call to ComputeStepSizes at the end.

Only one of these three jobs depends on the tile index. In the loop body, t selects the record to fill and appears in the expression share * t + share * (l + 1) / s.layers, and nowhere else. Every other assignment reads s or a constant, or copies tile.coding_style, which itself comes from s. The component loop has no index at all, so its body cannot produce different values for two components. The comment at the top of the file states this fact, but a reader has to check some thirty lines to confirm it.

That matters for a test helper, because whoever adds a setting has to decide where it belongs. In the present loop, a field that is meant to be shared and a field that is meant to vary by tile would sit side by side, and nothing in the structure tells them apart. I want the structure to say it: one place builds what all tiles have in common, and the loop over the tiles contains what varies.

I therefore split the shared part into two functions in the anonymous namespace. SharedComponentParameters builds one TileComponentParameters from the settings, and SharedTileParameters builds one TileParameters whose components are all copies of that record. EncodeOwn passes the result to tile_parameters.assign, where it now passes an empty TileParameters. The loop that follows then only has to write layer_budgets.

The two levels follow the two record types, so each function returns one complete record. A single function would also work, but the component fields with their comments on quantisation and precincts would bury the five tile fields again. Moving the fill above the loop inside EncodeOwn would save the repeated work too. It would leave a long function that also prepares the images, the tile grid, the context and the output, so I prefer named functions.

The component's coding style must stay equal to the tile's, because the precinct flag has to agree in both. Today the component copies tile.coding_style. I keep that link by passing the value as an argument to SharedComponentParameters, rather than testing s.precinct_exp > 0 a second time. The condition then still stands in one place.

CodingParameters also has a main_header_only flag, which says that every tile has tile 0's parameters and writes them once in the main header. It sounds related, but it changes what the writer puts into the codestream, whereas I only want to change how the records are filled in memory. I leave the flag alone, so the writer is given the same request as before.

As an example, take a 96 by 96 image with both origins at 0, tiles of 32 by 32, three components and four resolutions. That gives nine tiles, so the present lines fill 27 component records field by field and call ComputeStepSizes 27 times with equal inputs. With the new functions, one record is filled, ComputeStepSizes runs once, and the other records are copies. With precinct_exp 0, the precinct exponents are 0 at resolution 0 and 1 at the three resolutions above, both before and after. The time saved is probably negligible next to the encode itself; clarity is the reason for doing this.

The budgets need an example of their own, since they must not become shared by accident. With 6000 bytes, two tiles and two layers, share is 3000. Tile 0 gets 1500 and 3000, and tile 1 gets 4500 and 6000. The record from SharedTileParameters leaves layer_budgets at its default of zero, and the loop then writes these same four values, because the formula and its comment stay as they are. I also leave the computation of share inside the loop. Moving it out looks tidy, but it divides by tiles, and inside the loop tiles is always at least 1.

Copying is safe here. A TileParameters owns its volumes and components as vectors, and the other fields I can see in these records are plain integers and arrays. The assign call therefore gives each tile its own independent vectors, and writing one tile's budgets cannot reach another tile. The one assumption is that ComputeStepSizes depends on nothing but the component and the precision it is given. Its signature and its description suggest so, and its definition is worth a quick look to confirm it.

There is one small difference in an odd case. With zero components, the present loop never calls ComputeStepSizes, while the new code calls it once and copies the result into an empty vector. No parameter handed to the encoder changes because of that. The signature of EncodeOwn does not change either, so the window, pixel row, pass skipping and progression volume tests keep calling it as they do now. The comment at the top of the file does need new wording, because it says that EncodeOwn itself fills the parameters for every tile and component.

No new test case is needed for a change that keeps the values, but the existing ones should cover the parts that moved. What they should pin down is a tiled encode with several layers and a small budget, one with explicit precincts, one with progression volumes, and both transforms, since the quantisation style depends on the transform. For a direct check, I would compare the codestream bytes of such settings before and after the restructuring. They should be identical, because the encoder receives equal parameters and an equal image.

@@ -1,8 +1,9 @@
 /*
  * Encodes a generated image with the settings of an OwnEncode and returns the codestream beside an
- * untouched copy of its input. EncodeOwn fills the same parameters for every tile and component,
- * apart from the layer budgets, which grow from tile to tile. Worker settings go into the context
- * before the encode starts, and the context, input and parameters are released once it ends.
+ * untouched copy of its input. The parameters that all tiles and components share are built once
+ * and copied to every tile; EncodeOwn then sets each tile's layer budgets, which grow from tile to
+ * tile. Worker settings go into the context before the encode starts, and the context, input and
+ * parameters are released once it ends.
  */
 #include "own_encode.h"
 
@@ -45,6 +46,44 @@
     return image;
 }
 
+// What every component of every tile is coded with. coding_style is the tile's, so that the
+// precinct flag agrees in both.
+TileComponentParameters SharedComponentParameters(const OwnEncode& s, int32_t coding_style)
+{
+    TileComponentParameters component;
+    component.coding_style = coding_style;
+    component.num_resolutions = s.resolutions;
+    component.cblk_width_exp = s.cblk_exp;
+    component.cblk_height_exp = s.cblk_exp;
+    component.transform = s.transform;
+    component.cblk_style = s.cblk_style;
+    // The style follows the transform: the reversible one (1) goes without quantisation, the other
+    // has a step size signalled for each sub-band.
+    component.quant_style = s.transform == 1 ? 0 : 2;
+    component.guard_bits = 2;
+    for (int32_t r = 0; r < s.resolutions; ++r) {
+        // Filled in even when precinct_exp is 0; the coding style then lacks the precinct flag.
+        component.precinct_width_exp[r] = s.precinct_exp + (r == 0 ? 0 : 1);
+        component.precinct_height_exp[r] = s.precinct_exp + (r == 0 ? 0 : 1);
+    }
+    ComputeStepSizes(component, s.precision);
+    return component;
+}
+
+// What every tile is coded with, its components included. The layer budgets are left at 0: they
+// depend on the tile's place in the codestream, and EncodeOwn sets them.
+TileParameters SharedTileParameters(const OwnEncode& s)
+{
+    TileParameters tile;
+    tile.coding_style = s.precinct_exp > 0 ? CODING_STYLE_PRECINCTS : 0;
+    tile.progression = s.progression;
+    tile.num_layers = s.layers;
+    tile.use_mct = s.use_mct;
+    tile.volumes = s.volumes;
+    tile.components.assign(static_cast<size_t>(s.components), SharedComponentParameters(s, tile.coding_style));
+    return tile;
+}
+
 }  // namespace
 
 OwnEncoded EncodeOwn(const OwnEncode& s)
@@ -64,38 +103,13 @@
     cp->tiles_wide = (input->x1 - s.grid_x0 + s.tile_width - 1) / s.tile_width;
     cp->tiles_high = (input->y1 - s.grid_y0 + s.tile_height - 1) / s.tile_height;
     const int32_t tiles = cp->tiles_wide * cp->tiles_high;
-    cp->tile_parameters.assign(static_cast<size_t>(tiles), TileParameters{});
+    cp->tile_parameters.assign(static_cast<size_t>(tiles), SharedTileParameters(s));
     for (int32_t t = 0; t < tiles; ++t) {
         TileParameters& tile = cp->tile_parameters[static_cast<size_t>(t)];
-        tile.coding_style = s.precinct_exp > 0 ? CODING_STYLE_PRECINCTS : 0;
-        tile.progression = s.progression;
-        tile.num_layers = s.layers;
-        tile.use_mct = s.use_mct;
-        tile.volumes = s.volumes;
         const int32_t share = s.budget / tiles;
         // Budgets are running totals over the codestream, not sizes per layer. With 6000 bytes,
         // two tiles and two layers, tile 0 gets 1500 and 3000, tile 1 gets 4500 and 6000.
         for (int32_t l = 0; l < s.layers; ++l) tile.layer_budgets[l] = share * t + share * (l + 1) / s.layers;
-        tile.components.assign(static_cast<size_t>(s.components), TileComponentParameters{});
-        for (TileComponentParameters& component : tile.components) {
-            component.coding_style = tile.coding_style;
-            component.num_resolutions = s.resolutions;
-            component.cblk_width_exp = s.cblk_exp;
-            component.cblk_height_exp = s.cblk_exp;
-            component.transform = s.transform;
-            component.cblk_style = s.cblk_style;
-            // The style follows the transform: the reversible one (1) goes without quantisation,
-            // the other has a step size signalled for each sub-band.
-            component.quant_style = s.transform == 1 ? 0 : 2;
-            component.guard_bits = 2;
-            for (int32_t r = 0; r < s.resolutions; ++r) {
-                // Filled in even when precinct_exp is 0; the coding style then lacks the precinct
-                // flag.
-                component.precinct_width_exp[r] = s.precinct_exp + (r == 0 ? 0 : 1);
-                component.precinct_height_exp[r] = s.precinct_exp + (r == 0 ? 0 : 1);
-            }
-            ComputeStepSizes(component, s.precision);
-        }
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(s.budget) + 2);
     auto context = std::make_unique<CodestreamContext>();
